The delay relay serves one client at a time, so a benchmark that opens several connections measures the wait for the earlier ones to leave, not the network delay. Add a `--clients N` option, from 1 to 64 with a default of 1, that lets up to N clients be relayed side by side, each over its own server connection. Further clients wait for a place, and `--seconds` and `--bytes` cover all clients together. A receiver that stops reading must hold up only its own direction, and must not keep the relay running past `--seconds`. The usage text should list the option.

The relay keeps its whole state in two variables, `up` and `down`, which together describe one client and one server connection. `paired` is true while `up.from` holds a descriptor, and during that time the listener is polled with no events. A second client may complete its TCP handshake through the listen backlog, but the relay does not accept it until the first pair is closed. For a tool meant to add a fixed delay, this is misleading, because the second connection gets the delay plus however long the first one lives.

Take `--delay 20` and two clients that connect and send at time 0, where the first stays connected for 500 ms. Today the second client's bytes are read only after the first pair ends, at about 520 ms. They are then stamped with `Clock::now() + delay` and reach the server at about 540 ms. With `--clients 2`, both clients are accepted at once and both sets of bytes are due at about 20 ms. That is the figure a latency benchmark wants.

The state therefore has to exist once per client. I group the two `Direction` values into a `Pair` and keep a vector of them. The listener asks for `POLLIN` only while the vector holds fewer than `clients` entries, so a further client still waits in the backlog just as it does now. With the default of 1, this is the same rule that `paired` expresses today.

Multiplying the pairs is not enough, because of how bytes are sent. `SendAll` calls `send` on a blocking socket and loops until the chunk is gone. If a receiver stops reading and its buffers fill, the whole process sleeps inside that call. With one pair this only hurts that pair, but with several it would freeze every client because of one slow reader. The measurements of the others would then be wrong without any visible sign.

The blocking send is already a weakness with a single client. While it sleeps, the loop condition `Clock::now() < end` is not evaluated, so `--seconds 5` does not end the relay after 5 seconds if a receiver has stopped reading at 3 seconds. The two directions also block each other. If the server will not read until its own output is taken, the relay waits in the send towards the server and never reads that output, so both sides stay stuck.

I replace `SendAll` with `HandOn`, which sends whatever is due in one direction using `MSG_DONTWAIT`. When `send` fails with `EAGAIN`, it sets `blocked` on that direction and returns true, meaning that the pair lives on. Any other failure returns false, and so does reaching the empty chunk that stands for the sender's close, so the pair ends. These are the two conditions that set `closed` today. A partial send removes the sent bytes from the front chunk, and the chunk leaves the queue only once it is empty, so an unsent remainder cannot be mistaken for the close marker.

A thread per client would be the other obvious approach, and it could keep the blocking sends. I decide against it because `carried` and the end time would then have to be shared between threads, and a thread stuck in `send` would still have to be interrupted at the end. The code is already built around `poll` and a computed wake-up time, so extending that loop is the smaller step. I also prefer the flag on each call to making the sockets non-blocking, because the `recv` call can then stay as it is, guarded by the poll result.

The wake-up time needs care. Today it is the earliest `at` among the queue fronts. A blocked direction has a front chunk that is already due, so including it would give `poll` a timeout of 0 and turn the loop into a spin. Blocked directions are therefore left out of that minimum, and their destination socket is polled for `POLLOUT` instead. If nothing else is due, `poll` sleeps until the socket becomes writable or until `end`, and this is what makes `--seconds` hold.

Each socket serves two directions: the client socket is the source of `up` and the destination of `down`. `Watch` therefore combines both interests into one `pollfd`, with `POLLIN` if its incoming direction may read and `POLLOUT` if the outgoing one is blocked. A direction that is blocked is not read either. This keeps the back-pressure on the sender that the blocking send gives today, and a stalled receiver does not make the relay swallow the byte limit into its queue. Bytes in the opposite direction keep flowing.

When a socket has neither interest, `Watch` sets its descriptor to -1, which `poll` ignores. This matters because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. Today, a reset connection whose `reading` is already false can therefore still pass the revents test, so the loop keeps waking up and queues one empty chunk after another until the first comes due. In the new loop, a direction is read only if `POLLIN` was requested for it, so its close is queued once.

The accept branch can stay where it is, ahead of the receiving loop, with its `continue`. After a pair is appended, `fds` no longer matches `pairs`, but the `continue` rebuilds `fds` before either is indexed again. The other pairs lose one pass and nothing more, since `poll` reports their readiness again and due chunks give a timeout of 0. Finished pairs are removed from the back of the vector, so that an erase does not shift an entry still to be visited. Connecting to the server is probably still a blocking call, which should be harmless on loopback as long as the server accepts promptly.

The limits need a decision as well. `carried` stays a single counter, so `--bytes` bounds the total for all clients, which suits a tool that promises to end by itself. I cap `--clients` at 64, which needs about 130 descriptors, and values outside 1 to 64 get the usage message, as an out-of-range delay does. The backlog passed to `listen` becomes the larger of 4 and `clients`. Otherwise a burst of, say, 32 connections could overflow a backlog of 4, and the connection retries would appear as latency that nobody asked for.

Existing invocations keep their meaning. Without the option, one client is served at a time, the backlog stays 4, and the `listening` line is still printed once the socket listens. What does differ for a single client is the stalled-receiver case: the other direction goes on moving, and the relay ends on time. I consider both to be what the header comment already promises, and I update that comment to describe the new option and the shared byte limit.

A test should start a small echo server and pin down four things. With `--clients 2`, two clients connected together should each see a round trip of about twice the delay, while a third should get no answer until one of them leaves. With one client that never reads its replies, a second should keep its normal round trip. With `--seconds 2` and a stalled receiver, the process should exit after about 2 seconds. Finally, a transfer much larger than the socket buffers should arrive complete and in order, since that is what exercises the partial sends in `HandOn`.

@@ -1,13 +1,15 @@
 // A TCP relay on 127.0.0.1 that delays every byte by a fixed time in each direction, for the
 // network-latency benchmark (bench/network-latency.sh): a client connects to the relay, which
 // connects to the server and carries the bytes both ways, each chunk handed on `delay` after it
-// arrived. One client at a time; more wait for the current one to go. A client or server that
-// closes ends the pair once everything before the close has been handed on.
+// arrived. Up to --clients clients (default 1, at most 64) are served at a time, each over its own
+// connection to the server; more wait for one to go. A client or server that closes ends its pair
+// once everything before the close has been handed on. A receiver that stops reading holds up the
+// bytes of its own direction only.
 //
 // Bounded: it ends by itself after --seconds (default 900) or once --bytes (default 16 MiB) have
-// been carried, and it listens and connects on the loopback address only.
+// been carried for all clients together, and it listens and connects on the loopback address only.
 //
-//   bench_delay_proxy --to PORT --delay MS [--listen PORT] [--seconds S] [--bytes N]
+//   bench_delay_proxy --to PORT --delay MS [--listen PORT] [--clients N] [--seconds S] [--bytes N]
 //   prints "listening PORT" once it accepts (PORT 0 or none: a free port of its choice).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,12 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,12 @@
     int from = -1, to = -1;
     bool reading = true;
     std::deque<Chunk> queue;
+    bool blocked = false;  // a chunk is due, but `to` takes no more for now
+};
+
+// One client and its own connection to the server.
+struct Pair {
+    Direction up, down;  // client -> server, server -> client
 };
 
 sockaddr_in Loopback(int port) {
@@ -45,25 +56,38 @@
     return a;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+// Hands on what is due, without waiting for the receiver; false when the pair is to end.
+bool HandOn(Direction& d) {
+    while (!d.queue.empty() && d.queue.front().at <= Clock::now()) {
+        std::string& bytes = d.queue.front().bytes;
+        if (bytes.empty()) return false;
+        const ssize_t n = ::send(d.to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        d.blocked = n < 0 && errno == EAGAIN;
+        if (d.blocked) return true;
         if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        bytes.erase(0, static_cast<std::size_t>(n));
+        if (bytes.empty()) d.queue.pop_front();
     }
     return true;
 }
 
+// What to poll a socket for that `in` reads from and `out` sends to. Without any event it is left
+// out (-1), as poll would report a hang-up all the same.
+pollfd Watch(const Direction& in, const Direction& out) {
+    const int events = (in.reading && !in.blocked ? POLLIN : 0) | (out.blocked ? POLLOUT : 0);
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_delay_proxy --to PORT --delay MS [--listen PORT] [--seconds S] [--bytes N]\n");
+    std::fprintf(stderr, "usage: bench_delay_proxy --to PORT --delay MS [--listen PORT] [--clients N] [--seconds S] "
+                         "[--bytes N]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int listenPort = 0, toPort = 0;
+    int listenPort = 0, toPort = 0, clients = 1;
     long delayMs = -1, seconds = 900;
     long long byteLimit = 16LL << 20;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -74,9 +98,11 @@
         else if (o == "--delay") delayMs = static_cast<long>(v);
         else if (o == "--seconds") seconds = static_cast<long>(v);
         else if (o == "--bytes") byteLimit = v;
+        else if (o == "--clients") clients = static_cast<int>(v);
         else return Usage();
     }
-    if (toPort <= 0 || toPort > 65535 || delayMs < 0 || delayMs > 60000 || listenPort < 0 || listenPort > 65535)
+    if (toPort <= 0 || toPort > 65535 || delayMs < 0 || delayMs > 60000 || listenPort < 0 || listenPort > 65535 ||
+        clients < 1 || clients > 64)
         return Usage();
     const auto delay = std::chrono::milliseconds(delayMs);
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -86,7 +112,8 @@
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in at = Loopback(listenPort);
     socklen_t length = sizeof at;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 4) != 0 ||
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        ::listen(listener, std::max(4, clients)) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
         std::perror("bench_delay_proxy: listen");
         return 1;
@@ -95,25 +122,22 @@
     std::fflush(stdout);
 
     long long carried = 0;
-    Direction up, down;  // client -> server, server -> client
-    const auto closePair = [&] {
-        if (up.from >= 0) ::close(up.from);
-        if (down.from >= 0) ::close(down.from);
-        up = Direction{};
-        down = Direction{};
-    };
+    std::vector<Pair> pairs;
     while (Clock::now() < end && carried < byteLimit) {
-        const bool paired = up.from >= 0;
-        pollfd fds[3] = {{listener, static_cast<short>(paired ? 0 : POLLIN), 0},
-                         {up.from, static_cast<short>(up.reading ? POLLIN : 0), 0},
-                         {down.from, static_cast<short>(down.reading ? POLLIN : 0), 0}};
+        const bool full = pairs.size() >= static_cast<std::size_t>(clients);
+        std::vector<pollfd> fds;  // the listener, then the client and the server of each pair
+        fds.push_back({listener, static_cast<short>(full ? 0 : POLLIN), 0});
         auto wake = end;
-        for (const Direction* d : {&up, &down})
-            if (!d->queue.empty() && d->queue.front().at < wake) wake = d->queue.front().at;
+        for (const Pair& p : pairs) {
+            fds.push_back(Watch(p.up, p.down));
+            fds.push_back(Watch(p.down, p.up));
+            for (const Direction* d : {&p.up, &p.down})
+                if (!d->blocked && !d->queue.empty() && d->queue.front().at < wake) wake = d->queue.front().at;
+        }
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
-        ::poll(fds, 3, static_cast<int>(std::max<long long>(0, wait.count())));
+        ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait.count())));
 
-        if (!paired && (fds[0].revents & POLLIN)) {
+        if (!full && (fds[0].revents & POLLIN)) {
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -124,30 +148,32 @@
                 continue;
             }
             for (const int fd : {client, server}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            up.from = down.to = client;
-            down.from = up.to = server;
+            pairs.emplace_back();
+            Pair& p = pairs.back();
+            p.up.from = p.down.to = client;
+            p.down.from = p.up.to = server;
             continue;
         }
-        for (int i = 1; i <= 2; ++i) {
-            Direction& d = i == 1 ? up : down;
-            if (d.from < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            Pair& p = pairs[(i - 1) / 2];
+            Direction& d = i % 2 == 1 ? p.up : p.down;
+            if (!(fds[i].events & POLLIN) || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
             const ssize_t n = ::recv(d.from, buffer, sizeof buffer, 0);
             d.queue.push_back(Chunk{Clock::now() + delay, n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : ""});
             if (n <= 0) d.reading = false;
             else carried += n;
         }
-        bool closed = false;
-        for (Direction* d : {&up, &down}) {
-            while (!closed && !d->queue.empty() && d->queue.front().at <= Clock::now()) {
-                const Chunk chunk = std::move(d->queue.front());
-                d->queue.pop_front();
-                if (chunk.bytes.empty() || !SendAll(d->to, chunk.bytes)) closed = true;
-            }
+        // From the back, so that an erased pair shifts none that is still to be visited.
+        for (std::size_t i = pairs.size(); i-- > 0;) {
+            Pair& p = pairs[i];
+            if (HandOn(p.up) && HandOn(p.down)) continue;
+            for (const int fd : {p.up.from, p.down.from}) ::close(fd);
+            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        if (closed) closePair();
     }
-    closePair();
+    for (const Pair& p : pairs)
+        for (const int fd : {p.up.from, p.down.from}) ::close(fd);
     ::close(listener);
     return 0;
 }
